A very long, narrow picture disappears when it is fitted to the window. At 10000 x 10 in an 800 x 600 client area, the scaled height truncates to zero, so nothing but black is painted and the zoom becomes 0, which leaves later zoom steps no scale to start from. Zooming a thin picture far out loses it in the same way. In a client area that is not empty, such a picture should stay visible as a line one pixel thick, with a usable zoom. A fitted movie rectangle should keep the same minimum. Other pictures and movies must look as they do now.

The fault is in the last step of the fitted layout for pictures. It compares the cross products a = ch * uw and b = cw * uh, fills the limiting side of the client and computes the other side with a truncating division, b / uw or a / uh. For ordinary ratios that loses less than a pixel. When the picture is more elongated than the client has pixels along the filled side, the quotient is zero and displayRect_ has no extent in that direction.

A picture of 10000 x 10 in a client of 800 x 600 shows it. Here a is 6000000 and b is 8000, so top is 5992000 / 20000 = 299 and the height is 8000 / 10000 = 0. The display rectangle runs from 299 to 299. Paint resamples only when the display rectangle is not empty, so no picture is made, and the fallback has a destination without height. The user sees a black window.

The second effect lasts longer. The layout ends by setting zoom_ to the display height divided by h, which is 0 / 10 = 0 here. The comment there says the value is kept so that the next zoom step starts from the scale on screen. A step that multiplies zoom_ probably stays at zero forever, and anything that divides by the zoom gets a zero divisor. So a visible line alone is not enough; the scale has to be right as well.

The zoomed layout has the same truncation. Where it centres an axis, displayHigh is offset plus the truncated product of extent and z. Ten rows at zoom 0.05 are half a pixel, which truncates to 0, so displayHigh equals displayLow. If I repaired only the fitted case, the picture would vanish again as soon as someone zoomed out, so both layouts need the same minimum.

I considered rounding every scaled extent up instead of setting a minimum. That would move the edges of a great many ordinary pictures by one pixel and change what is resampled for them. A minimum of one pixel touches just the extents that are zero today, and everything with at least one full pixel keeps its rectangle. That is the behaviour I want to be able to promise.

The movie painter does the same fitting with aspectX_ and aspectY_ in place of the source size, with the names a and b swapped. Substituting one pair for the other gives the same top, left, width and height. I therefore move the calculation into one file-local function, FitRatio, which takes the client rectangle and the two sides of the ratio. Both fitted layouts call it, so the minimum cannot be present in one and missing in the other. The guards against an empty source and an incomplete ratio stay in front of the calls, because the function divides by both sides.

FitRatio forms its products in 64 bits, whereas both layouts use uint32_t today. For products that fit in 32 bits the results are identical. It matters for this request because a very long source side multiplied by a client side is exactly the product that grows, and a wrapped value would select the wrong branch. Signed 64-bit arithmetic also makes the order of the subtraction harmless, although each branch still subtracts the smaller product from the larger.

An empty client area needs care. If the window has no height, forcing a width of one pixel would produce a rectangle that still shows nothing but differs from today's. FitRatio therefore applies the minimum only when the client is not empty. With a non-empty client the line also stays inside: top is below half the client height, so adding one pixel cannot pass the bottom edge.

For the zoom I cannot simply divide the raised height by h. One pixel over ten rows would be 0.1, while the width is really scaled by 800 / 10000 = 0.08. The width gives the true scale in that case. Using the width for all wide pictures would be tidy, but it would slightly alter the zoom wherever the height was truncated, and callers can read that value. So the width is used only when the scaled height is below one pixel, which I test as client width times h being less than w. With 13 rows instead of 10 the product is 10400, the height is one full pixel, and the zoom stays 1 / 13 as it is now.

The tall case is simpler. A picture of 10 x 10000 in the same client gives a = 6000 and b = 8000000, so left is 399 and the width is 6000 / 10000 = 0. With the minimum the rectangle runs from 399 to 400. The height fills the client, so the zoom is 600 / 10000 = 0.06 both before and after.

Drawing needs one more adjustment. Both drawing calls pass kXpDrawBoxThenBilinear as the shrink mode, and the scaling interface describes that mode as first reducing the whole source by 2, 4, 8 or 16, the largest factor that keeps it at least as wide as the destination. The height plays no part in that choice. A source of 16000 x 10 drawn 800 wide allows the factor 16, which is more than its ten rows. How the scaler treats that still has to be checked, but it may well leave no row or report an error, and then the line would be missing after all.

I avoid depending on that by asking for plain bilinear scaling when the source is this flat. The interface treats any mode other than nearest and the box mode as bilinear, so a local constant with the value 1 is enough. The condition is the same one used for the zoom, applied to the destination width and the source rectangle. When it is false, the box factor is at most source width over destination width, which is at most the source height, so at least one row survives. The box mode therefore stays in use for every source that is not this flat. The kept picture and the direct drawing must use the same choice, or the two paths could show different results.

An ordinary picture shows that nothing else moves. A source of 1600 x 900 in 800 x 600 gives a = 960000 and b = 720000, hence top 75, height 450 and zoom 450 / 900 = 0.5, under the present lines and the new ones alike. The minimum has no effect on a height of 450, and the flatness test compares 720000 with 1600 and fails, so the zoom still comes from the height and the shrink mode is unchanged.

Tests should pin the wide example with its rectangle from 299 to 300 and zoom 0.08, the tall one from 399 to 400 with zoom 0.06, and the 13-row picture as the boundary that keeps its present zoom. A thin picture at zoom 0.05 should keep a display extent of one pixel. Painting a coloured source of 16000 x 10 into a canvas and finding its colour on that single row would cover the shrink mode. A movie with an extreme ratio and one at 16:9 would cover the shared function from the other side.

@@ -4,7 +4,8 @@
  * aspect ratio into displayRect_, and for pictures also into visibleRect_ and the zoom. Painting
  * only reads these results, so a layout has to follow each change of source, mode or zoom. Mode,
  * zoom and frame commands store their value first and then go through the window's Relayout, while
- * scrolling moves visibleRect_ directly.
+ * scrolling moves visibleRect_ directly. A picture side that scales to less than one pixel is
+ * shown one pixel thick, so that a very long and narrow picture does not vanish from the window.
  */
 #include "viewer/ui/ContentViewWindowPainter.h"
 
@@ -41,6 +42,56 @@
     return static_cast<int>((product + denominator - 1) / denominator);
 }
 
+// The shrink mode that interpolates without reducing first; the drawing code takes every value
+// other than its two named modes as bilinear.
+constexpr int kDrawBilinear = 1;
+
+// Whether a source of w x h, scaled to the given width, is less than one pixel high.
+bool IsFlat(int width, int w, int h) {
+    // Compared as products, so the answer agrees with a truncating division: at width 800 a source
+    // of 10000 x 10 gives 8000 and is flat, while 10000 x 13 gives 10400 and has one full pixel.
+    return static_cast<int64_t>(width) * h < w;
+}
+
+// A source extent at zoom z, truncated, but at least one pixel unless the extent is empty.
+int ScaledExtent(int extent, double z) {
+    const int scaled = static_cast<int>(extent * z);
+    return extent > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The largest rectangle with the ratio w : h in the client area, centred. Both sides of the ratio
+// must be positive. Unless the client area is empty, the result is at least one pixel wide and
+// high.
+XpRect FitRatio(const XpRect& client, int w, int h) {
+    // 64 bits, because a very long side times a client extent can exceed 32.
+    const int64_t a = static_cast<int64_t>(client.GetHeight()) * w;
+    const int64_t b = static_cast<int64_t>(client.GetWidth()) * h;
+    const int64_t least = client.IsEmpty() ? 0 : 1;
+    // Comparing cross products compares the aspect ratios without a division. Client 800 x 600 and
+    // ratio 1600 : 900 give a = 960000 and b = 720000, so top is 240000 / 3200 = 75 and the height
+    // 720000 / 1600 = 450. A ratio of 10000 : 10 gives a height of 0, which is raised to 1.
+    if (a > b) {
+        const int top = static_cast<int>((a - b) / (int64_t{2} * w));
+        const int height = static_cast<int>(std::max(b / w, least));
+        return XpRect(0, top, client.GetWidth(), top + height);
+    }
+    if (a < b) {
+        const int left = static_cast<int>((b - a) / (int64_t{2} * h));
+        const int width = static_cast<int>(std::max(a / h, least));
+        return XpRect(left, 0, left + width, client.GetHeight());
+    }
+    return client;
+}
+
+// The shrink mode for drawing the source rectangle onto the destination rectangle.
+int ShrinkMode(const XpRect& dest, const XpRect& source) {
+    // The box step reduces both sides by a factor chosen from the width alone. A source of
+    // 16000 x 10 drawn 800 wide allows the factor 16, for which ten rows are too few, so a flat
+    // source is interpolated directly.
+    return IsFlat(dest.GetWidth(), source.GetWidth(), source.GetHeight()) ? kDrawBilinear
+                                                                          : kXpDrawBoxThenBilinear;
+}
+
 }  // namespace
 
 // ---- base
@@ -81,7 +132,7 @@
     }
     XpPixmapDrawToDC(canvas, dest.left, dest.top, dest.GetWidth(), dest.GetHeight(), pixmap,
                      source.left, source.top, source.GetWidth(), source.GetHeight(),
-                     kXpDrawBoxThenBilinear, kXpDrawNearest);
+                     ShrinkMode(dest, source), kXpDrawNearest);
 }
 
 // ---- Still
@@ -180,28 +231,15 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const uint32_t cw = static_cast<uint32_t>(client.GetWidth());
-    const uint32_t ch = static_cast<uint32_t>(client.GetHeight());
-    const uint32_t uw = static_cast<uint32_t>(w);
-    const uint32_t uh = static_cast<uint32_t>(h);
-    const uint32_t a = ch * uw;
-    const uint32_t b = cw * uh;
-    // Comparing cross products compares the aspect ratios without a division, and each branch
-    // subtracts the smaller from the larger, as the unsigned difference would wrap. Client 800 x
-    // 600 and source 1600 x 900 give a = 960000 and b = 720000, so top is 240000 / 3200 = 75 and
-    // the height 720000 / 1600 = 450.
-    if (a > b) {
-        const int top = static_cast<int>((a - b) / (2 * uw));
-        displayRect_ = XpRect(0, top, client.GetWidth(), top + static_cast<int>(b / uw));
-    } else if (a < b) {
-        const int left = static_cast<int>((b - a) / (2 * uh));
-        displayRect_ = XpRect(left, 0, left + static_cast<int>(a / uh), client.GetHeight());
+    displayRect_ = FitRatio(client, w, h);
+    // Kept so that the next zoom step starts from the scale on screen: a source of 1600 x 900 shown
+    // 450 high gives 0.5. A height raised to one pixel would overstate the scale, so the width
+    // gives it there: 10000 x 10 shown 800 wide is at 0.08 and not at 1 / 10.
+    if (IsFlat(client.GetWidth(), w, h)) {
+        zoom_ = static_cast<double>(client.GetWidth()) / w;
     } else {
-        displayRect_ = client;
-    }
-    // Kept so that the next zoom step starts from the scale on screen; in the example above 450 /
-    // 900 = 0.5.
-    zoom_ = static_cast<double>(displayRect_.GetHeight()) / h;
+        zoom_ = static_cast<double>(displayRect_.GetHeight()) / h;
+    }
 }
 
 void ContentViewWindowPainterStill::ZoomedLayout() {
@@ -221,7 +259,8 @@
         const int centre = (visibleLow + visibleHigh) / 2;
         if (offset > 0) {
             displayLow = offset;
-            displayHigh = offset + static_cast<int>(extent * z);
+            // Ten source pixels at zoom 0.05 are half a pixel and still take a whole one.
+            displayHigh = offset + ScaledExtent(extent, z);
             visibleLow = sourceLow;
             visibleHigh = sourceHigh;
             return;
@@ -308,7 +347,7 @@
         // Scaled straight into the kept picture, as it would be drawn onto a canvas of its size.
         if (kept->Create(display.GetWidth(), display.GetHeight()) == kXpOk &&
             XpPixmapDrawScaled(*kept, *pixmap_, source.left, source.top, source.GetWidth(),
-                               source.GetHeight(), kXpDrawBoxThenBilinear,
+                               source.GetHeight(), ShrinkMode(display, source),
                                kXpDrawNearest) == kXpOk) {
             // Reached only when both creation and scaling succeeded. Otherwise the paint below
             // draws directly from the pixmap and the next paint tries again.
@@ -412,21 +451,9 @@
         return;
     }
     const XpRect client = ClientRect();
-    const uint32_t ax = static_cast<uint32_t>(aspectX_);
-    const uint32_t ay = static_cast<uint32_t>(aspectY_);
-    const uint32_t a = static_cast<uint32_t>(client.GetWidth()) * ay;
-    const uint32_t b = ax * static_cast<uint32_t>(client.GetHeight());
-    // The smaller product names the limiting side. A client of 800 x 600 at 16:9 gives 7200
-    // against 9600, so the width is filled, with top 2400 / 32 = 75 and height 7200 / 16 = 450.
-    if (a < b) {
-        const int top = static_cast<int>((b - a) / (2 * ax));
-        displayRect_ = XpRect(0, top, client.GetWidth(), top + static_cast<int>(a / ax));
-    } else if (b < a) {
-        const int left = static_cast<int>((a - b) / (2 * ay));
-        displayRect_ = XpRect(left, 0, left + static_cast<int>(b / ay), client.GetHeight());
-    } else {
-        displayRect_ = client;
-    }
+    // The aspect ratio takes the place of a source size. A client of 800 x 600 at 16:9 has its
+    // width filled, with top 75 and height 450.
+    displayRect_ = FitRatio(client, aspectX_, aspectY_);
 }
 
 void ContentViewWindowPainterMovie::Paint(HostCanvas& canvas, int32_t /*state*/) {
